When a label fills in the language text of its own name with a number, that text may be missing, or may have no place for the number. The label then shows a wrong or incomplete text, and nothing at the label says why. Development builds should log which label is affected and which value was lost, so that layout and translation mistakes are easy to trace. Displayed texts must stay the same.

Both setTextWithLabelFormat and setTextWithLabelFormatAndMaxLength take the label's name, look it up with Utils::getString and pass the result straight to Utils::formatString as the printf format for value. Neither looks at what came back. Utils::getString answers a missing key with the mark "${key}", which contains no conversion, so the value disappears. The same happens when a translation exists but has no conversion in it. In both cases the call succeeds, and these functions give no hint that the number was lost.

Two examples show this. Suppose a label named "hero_level" is given 7. With the language text "Level %d" it shows "Level 7", and that stays so with no log line. If the table lacks the key, the label shows "${hero_level}" today and still will, but a line will now name "hero_level" and the value 7. If the text is "Level 100%%", the label shows "Level 100%" before and after, and the new line quotes the language text as well, because there the text is what needs correcting.

I want the lookup, the check and the formatting in one helper in the anonymous namespace, because both functions contain the same nested expression and should report the same way. Logging inside Utils::getString would be the obvious alternative, but it does not know that a number was meant to go into the text, so it could not report the second case. Replacing the text with the bare number would change what players see, which goes beyond diagnostics. Utils::logE suits the purpose, since it writes to standard error in development builds only.

The check for a conversion has to treat "%%" as a literal percent sign. It therefore steps two characters at a time: "50%% of %d" passes because of the later "%d", while "50%%" is reported. A single "%" at the very end does not count as a conversion either. The check is deliberately shallow: it does not verify that the conversion fits an int, so a stray "% " in the middle of a sentence passes as one. A label without a name goes through the same lookup, and if the table has nothing for the empty key, the line shows empty quotes. An empty language text is reported as having no place for the number.

The line appears on each affected call, so a label refreshed often repeats it. I accept that, because the cause is a data mistake to be corrected, and remembering reported names would add state for little gain. A test should pin down that the displayed text is unchanged for a normal format, a missing key and a text without a conversion. The log lines themselves can be checked only in a development build, by capturing standard error. "50%% of %d" deserves a case there, because it must log nothing.

@@ -26,6 +26,29 @@
     if (count >= text.size()) return text.size();
     while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
     return count;
+}
+
+// Whether a printf format takes a value at all; "%%" only prints a percent sign.
+bool hasConversion(const std::string& format) {
+    for (size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at + 2)) {
+        if (at + 1 < format.size() && format[at + 1] != '%') return true;
+    }
+    return false;
+}
+
+// The language text of a label's name with value printed into it. A text that cannot show the value
+// is still returned as it is, but logged with the label's name, since the screen alone does not tell
+// whether the layout or the language table is wrong.
+std::string formatLanguageText(const std::string& name, int value) {
+    const std::string format = Utils::getString(name);
+    // Utils::getString answers a key that the table lacks with this mark.
+    if (format == "${" + name + "}") {
+        Utils::logE("label \"%s\": no language text of that name, value %d is not shown", name.c_str(), value);
+    } else if (!hasConversion(format)) {
+        Utils::logE("label \"%s\": language text \"%s\" has no place for value %d", name.c_str(), format.c_str(),
+                    value);
+    }
+    return Utils::formatString(format.c_str(), value);
 }
 }  // namespace
 
@@ -76,11 +99,11 @@
 }
 
 void KelLabel::setTextWithLabelFormat(int value) {
-    setText(Utils::formatString(Utils::getString(getName()).c_str(), value));
+    setText(formatLanguageText(getName(), value));
 }
 
 void KelLabel::setTextWithLabelFormatAndMaxLength(int value, float maxWidth) {
-    setTextWithMaxLength(Utils::formatString(Utils::getString(getName()).c_str(), value), maxWidth);
+    setTextWithMaxLength(formatLanguageText(getName(), value), maxWidth);
 }
 
 void KelLabel::setTextWithNum(int value) { setText(Utils::formatString("%d", value)); }
